The two chart sort field lists return field names together with a list of sub-information texts, but the two lists do not line up. A field without a text leaves no place for it, and a row without a name still contributes its text, so later texts can end up beside the wrong field. Every returned field should have exactly one text at its own position, empty where the library gives none. A row without a name should contribute nothing to either list. Otherwise a sort choice can carry another field's description. The returned fields, their types and their order must stay as they are.

TypedFieldList reads the rows of an answer that the library gives as parallel vectors: the names, the types and, for the sort entries, the sub-information texts. It uses one index for all of them, so each read is correct on its own. The fault is in how the results are stored. The name is appended to one list under one condition, and the text is appended to another list under a different condition, so the shared row index is lost once the loop has run.

A nil name skips the item but not the text, because the text is tested separately. A nil text skips the text but not the item. Either case alone is enough to shift the lists against each other, and nothing in the result tells a caller that it has happened. Even equal lengths prove nothing, since one skipped name and one skipped text cancel out in the count.

Take the names A, nil, C with the texts nil, x, y. The present loop returns the items A and C and the texts x and y. Both lists have two entries, yet position 0 pairs A with x, which belongs to the row without a name. With the new loop the items are still A and C, and the texts are an empty one and y. A has no description, which is what the library said, and C keeps y.

A second input needs no nil name at all. With the names A, B, C and the texts nil, x, y, the present loop returns three items but only the texts x and y. Read by position, A gets x, B gets y and C gets nothing, so every field is wrong. The new loop returns an empty text, x and y, and each one stands beside its own field.

This matters because a QStringList carries no link back to the fields other than position. The criteria bars of a chart call both sort members and pass a text list to each, next to the field list they receive. They probably show the text beside the field or look it up by the field's index. I have not confirmed the exact lookup, but I see no other sound way to relate the two lists.

The rule I want is simple: a row either produces one item and one text, or it produces nothing. The nil name therefore has to decide for the whole row, before the text is read. A nil text must not decide anything, and it becomes an empty QString that holds the field's place. With that rule the lists have equal length for any input, including a text vector that yields nil at every index.

One smaller remedy is to skip the text together with a nil name and still leave nil texts out. That corrects the first kind of shift and leaves the second, and the second is the more likely one, because a field without sub-information is an ordinary case. Another remedy is to drop a field that has no text, but then the user loses a sort choice that works perfectly well.

ParallelStrVectorRows looks like a ready-made answer, since it keeps string columns aligned by reading nil as empty. It does not fit here for two reasons. It would turn a nil name into an empty one, so a row that must be left out could no longer be told from a field whose name really is empty. It also reads string vectors only, while the types come from an integer vector.

The optional pointer pair on TypedFieldList is part of the awkwardness. Once subInfos is given, fieldSubInfoList is used without a check, and a single loop serves two different results. I prefer two overloads: one that returns the fields alone, and one that takes the text vector and the caller's list by reference. The question of which row counts as a field moves into TypedFieldAt, so that both overloads answer it identically.

TypedFieldAt returns an optional TStringItem, with nullopt for a nil name. It reads the type at the same index as the name and converts it with ChartsFieldTypeToDatasetFieldType, just as the present loop does. For the names A, nil, C with the types 1, 2, 3, A is still paired with type 1 and C with type 3 before conversion. The lists without sub-information texts therefore give the same items as today.

Clearing the caller's list belongs with the code that relies on it. Today ObtainTypedFields clears fieldSubInfoList before it calls a helper that only appends. In the new form equal length is a promise of the reading overload, and that promise holds only when both lists start empty, so this overload clears the list itself. It still happens after the entry has run, and an answer without fields still leaves the caller with an empty list.

A caller can notice two differences. The text list of the sort members now contains empty strings where it used to be shorter, and the text of a nameless row no longer appears in it. Code that reads texts by position gets the right ones. Code that treats the list as a bare set of descriptions has to accept an empty entry. The comment at the declarations of these members says that nil texts are left out, so its wording has to be brought in line separately.

For the empty place I use a default QString rather than a placeholder text, because anything visible would read as a real description. The library may also hand out a text that is empty but not nil. Such a text is already appended as an empty string today, so the two cases now look alike to a caller. I think that is right, since neither gives the user anything to read.

A test should drive both sort members with a nil text in the first row, a nil name in the middle and a complete last row, and compare the two lists entry by entry. Comparing lengths alone is not enough, because the present loop also yields two and two for that input. A second case should have names without any nil and a nil first text. A third should pass a list that already holds texts and expect them to be replaced, also when the answer has no rows.

@@ -6,32 +6,53 @@
 #include "engine/CCDeverirChartsLists.h"
 
 namespace {
-// Field names with their types, read row by row with the count of the names. A nil name leaves
-// its row out of the list but not its sub-information text; nil sub-information texts are left
-// out.
-TStringItems TypedFieldList(const TCCStrVector& names, const TCCIntVector& types,
-                            const TCCStrVector* subInfos = nullptr, QStringList* fieldSubInfoList = nullptr)
+// The field in one row of an answer, or nullopt where the row has no name. The index is that of
+// the vectors' row, not of a list's item, so a row without a name does not shift the types: names
+// A, nil, C with types 1, 2, 3 give A with 1 and C with 3, each type converted to its dataset
+// form.
+std::optional<TStringItem> TypedFieldAt(const TCCStrVector& names, const TCCIntVector& types, int64_t index)
+{
+  const char* name = LibCC::strVectorItem(names.Handle(), index);
+  if (!name)
+    return std::nullopt;
+  return TStringItem{QString::fromUtf8(name),
+                     ChartsFieldTypeToDatasetFieldType(LibCC::intVectorItem(types.Handle(), index))};
+}
+
+// Field names with their types, in the order of the rows; rows without a name are left out. The
+// names alone set the number of rows, so the entry has to fill its vectors in parallel.
+TStringItems TypedFieldList(const TCCStrVector& names, const TCCIntVector& types)
 {
   TStringItems list;
-  // The names alone set the number of rows; types and sub-information texts are read at the same
-  // index, so the entry has to fill its vectors in parallel.
   const int64_t count = LibCC::strVectorCount(names.Handle());
   for (int64_t index = 0; index < count; ++index) {
-    // The index runs over the vector's rows, not the list's items, so a skipped name does not
-    // shift the types: names A, nil, C with types 1, 2, 3 give A with 1 and C with 3, each type
-    // converted to its dataset form.
-    if (const char* name = LibCC::strVectorItem(names.Handle(), index))
-      list.append(
-        {QString::fromUtf8(name), ChartsFieldTypeToDatasetFieldType(LibCC::intVectorItem(types.Handle(), index))});
-    // The two optional arguments go together: once subInfos is given, fieldSubInfoList is used
-    // without a check and must not be nil.
-    if (!subInfos)
+    if (const std::optional<TStringItem> field = TypedFieldAt(names, types, index))
+      list.append(*field);
+  }
+  return list;
+}
+
+// The same list, with the fields' sub-information texts replacing what fieldSubInfoList held. Both
+// lists come out equally long, and a text stands at the position of its field: names A, nil, C
+// with texts nil, x, y give the items A, C and the texts "", y.
+TStringItems TypedFieldList(const TCCStrVector& names, const TCCIntVector& types, const TCCStrVector& subInfos,
+                            QStringList& fieldSubInfoList)
+{
+  TStringItems list;
+  // The positions agree only when both lists start empty, so the caller's earlier texts go first,
+  // also when no fields come back.
+  fieldSubInfoList.clear();
+  const int64_t count = LibCC::strVectorCount(names.Handle());
+  for (int64_t index = 0; index < count; ++index) {
+    const std::optional<TStringItem> field = TypedFieldAt(names, types, index);
+    // The name decides for the whole row: without an item there is no place for a text.
+    if (!field)
       continue;
-    // This is tested apart from the name, so the two lists can differ in length. Names A, nil, C
-    // with texts nil, x, y give the items A, C and the texts x, y; position 0 then holds A in one
-    // list and x, the text of the second row, in the other.
-    if (const char* subInfo = LibCC::strVectorItem(subInfos->Handle(), index))
-      fieldSubInfoList->append(QString::fromUtf8(subInfo));
+    list.append(*field);
+    // A nil text still takes its field's place, as an empty one, so that the texts after it do not
+    // move up to the wrong fields.
+    const char* subInfo = LibCC::strVectorItem(subInfos.Handle(), index);
+    fieldSubInfoList.append(subInfo ? QString::fromUtf8(subInfo) : QString());
   }
   return list;
 }
@@ -49,7 +70,8 @@
   return TypedFieldList(names, types);
 }
 
-// The same for an entry that answers each field's sub-information text too.
+// The same for an entry that answers each field's sub-information text too. fieldSubInfoList then
+// holds one text per returned field, at the field's own position and empty where it has none.
 template <typename TEntry>
 TStringItems ObtainTypedFields(TEntry entry, TDeverirHandle context, TDeverirHandle hService, TDeverirHandle hSubject,
                                QStringList& fieldSubInfoList)
@@ -58,10 +80,8 @@
   TCCIntVector types;
   TCCStrVector subInfos;
   entry(context, hService, hSubject, names.Out(), types.Out(), subInfos.Out());
-  // TypedFieldList only appends, so the caller's earlier texts have to go first. Clearing after
-  // the entry call also empties the list when no fields come back.
-  fieldSubInfoList.clear();
-  return TypedFieldList(names, types, &subInfos, &fieldSubInfoList);
+  // The caller's list is replaced only here, after the entry has run.
+  return TypedFieldList(names, types, subInfos, fieldSubInfoList);
 }
 
 } // namespace
@@ -111,7 +131,8 @@
                                                                                      QStringList& fieldSubInfoList)
 {
   // The extra list argument selects the overload that passes a third output vector, which this
-  // entry's signature needs.
+  // entry's signature needs. It also keeps the texts in step with the returned fields, so a caller
+  // may read both lists with one index.
   return ObtainTypedFields(LibCC::chartsWorkspaceFormObtainAllFieldsForChartSorts, FCCHandle, hCMFormService,
                            hChartsChart, fieldSubInfoList);
 }
@@ -119,6 +140,8 @@
 TStringItems TCCDeverirChartsFamily::chartsWorkspaceFormObtainAllAggregateFieldsForChartSorts(
   TDeverirHandle hCMFormService, TDeverirHandle hChartsChart, QStringList& fieldSubInfoList)
 {
+  // As with the plain sort fields, fieldSubInfoList gets one text per returned field, in the same
+  // order, with an empty text for a field that has none.
   return ObtainTypedFields(LibCC::chartsWorkspaceFormObtainAllAggregateFieldsForChartSorts, FCCHandle, hCMFormService,
                            hChartsChart, fieldSubInfoList);
 }
